Finding an owner's entry in the source register is written out separately in `Unregister`, `RecordOf` and `Replaced`. Two of these loops walk the whole list although an owner is meant to have one entry, and `Pass` spells out its own locking to fetch the asker. `Register` also takes the mutex twice, so another thread can briefly find a re-registered owner without a record. Please simplify this so that the one-entry rule is stated and used in one place, and re-registering is a single step for other threads. Results, list order and texts must stay the same.

The register is a list of `Source` entries, each tied to an owner pointer, and a mutex guards it. Three functions need the entry of a given owner, and each one finds it in its own way. `Unregister` walks backwards and removes every match, `RecordOf` walks forwards and returns at the first match, and `Replaced` walks backwards and tests each entry against `ticket.owners`.

These loops disagree about what the list can contain. `RecordOf` assumes that the first match is enough, while `Unregister` is written as if there could be several. The comment in `Register` settles the question: its call to `Unregister` keeps an owner from having two records. A reader has to find that comment before being able to tell that the backward walk in `Unregister` protects against something that is not supposed to occur.

`Register` has a second weakness. It calls `Unregister`, which locks and unlocks, and then it locks again to append. Between the two locks the owner has no entry. A thread that calls `RecordOf` at that moment gets false for an owner that is only being updated. Two threads registering the same owner at once could even both finish the removal before either appends, which would leave two entries. I infer this from the code, and callers probably do not register one owner from two threads, but the rule should not depend on that.

The split exists because the mutex is not recursive, so `Register` cannot call `Unregister` while it holds the lock. What is missing is a removal that expects the lock to be held already. I therefore give `Register_` two small member functions: `IndexOf`, which returns the position of an owner's entry or -1, and `Drop`, which removes that entry if there is one. Neither of them locks, and their comment says that the caller holds the mutex.

A recursive mutex would also let `Register` call `Unregister` under its own lock. I decide against it, because it would hide the question of who holds the lock, and the asker must run with the mutex free in any case. Another option is to make the list private and have every operation lock inside `Register_`. That would turn the public functions into plain forwarding calls and double the number of signatures without removing more logic.

With the two helpers, `Register` takes the lock once, drops the old entry and appends the new one. Suppose the list holds A and then B, and A is registered again with a new record. The present code removes A, which leaves B, and then appends, which gives B, A. The new code gives B, A as well. I keep the removal and the append instead of overwriting the entry in place, because overwriting would give A, B, and code that takes the first match for a target could then pick a different record.

`Unregister` becomes a lock and a `Drop`. An owner that has no entry still causes no change, since `IndexOf` returns -1 and `Drop` then leaves the list alone. `RecordOf` returns false on a negative index, and before that point it does not touch `*record`, so a caller's record stays as it was when nothing is found. `DataSet` code calls all three functions with `this` as the owner, and neither their signatures nor their results change for it.

`Replaced` can now start from the owners in the ticket instead of from the list. Take a list of A, B, C and a ticket with A and C for a write whose form is `Other`. The present loop removes index 2, skips B and removes index 0, so B is left. The new loop drops A, which gives B, C, then finds C at index 1 and drops it, so B is left again. Each removal looks the position up afresh, so the shift after the first one does no harm and the loop needs no particular direction.

For a data write the same ticket updates the records of A and C in place and leaves B alone, as it does today. An owner may have unregistered between `Pass` and `Replaced`. Today its pointer simply matches no entry. In the new loop `IndexOf` returns -1, and I skip that owner explicitly before the list is indexed. The pointer is only compared and never dereferenced, so it does not matter that the data set may be gone. An owner that appeared twice in a ticket would get the same update twice, or a second `Drop` that finds nothing.

The asker is the remaining place where locking is spelled out in the middle of other logic. `Pass` opens a block only to copy the function object under the mutex. I move that into `InstalledAsker`, which returns a copy, and the reason for copying moves there with it. The returned value is constructed before the local locker is destroyed, so the copy is still made under the lock, and the call to the asker still happens after it is released. An empty asker still makes `Pass` return true at the test that follows.

The cost does not get worse in any way that matters. `Replaced` now does one search per owner in the ticket, where it used to do one `contains` per entry in the list, and both products are the same size at worst. `FileStamp::Of` still runs before the lock is taken, so no file access happens while the mutex is held. The one difference a caller could notice is that another thread no longer sees the gap during a repeated `Register`.

A test should pin down the single-entry rule: register an owner twice with different paths, check that `RecordOf` gives the second path, then unregister once and check that it returns false. For `Replaced`, a ticket with two of three owners should leave the third record unchanged for both a data write and a write of another kind. One more case should unregister an owner after `Pass` and check that `Replaced` does not bring it back. The gap between two locks is hard to test reliably, so I rely on the single lock in `Register` for that.

@@ -52,6 +52,25 @@
     QMutex mutex;
     QList<Source> sources;
     Asker asker;
+
+    // Both functions expect the caller to hold the mutex, which is not recursive.
+
+    // The position of the owner's entry, or -1. Register keeps an owner to one entry, so the first
+    // match is the only one.
+    int IndexOf(const void* owner) const
+    {
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources.at(i).owner == owner)
+                return i;
+        return -1;
+    }
+
+    void Drop(const void* owner)
+    {
+        const int index = IndexOf(owner);
+        if (index >= 0)
+            sources.removeAt(index);
+    }
 };
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -60,6 +79,14 @@
 {
     static Register_ sources;
     return sources;
+}
+
+// Returns a copy, so the caller can run the asker after the lock is released: an asker that
+// reached back into the register would otherwise deadlock.
+Asker InstalledAsker()
+{
+    QMutexLocker lock(&Sources().mutex);
+    return Sources().asker;
 }
 
 thread_local QString t_Declined;
@@ -139,32 +166,29 @@
 
 void Register(const void* owner, const SourceRecord& record, FactsOf facts)
 {
-    // Must come before the lock below: Unregister takes the same non-recursive mutex and would
-    // deadlock under it. It also keeps an owner from having two records.
-    Unregister(owner);
+    Register_& sources = Sources();
+    QMutexLocker lock(&sources.mutex);
+    // Keeps an owner from having two entries. Done under the same lock as the append, so no other
+    // thread finds the owner without its record in between.
+    sources.Drop(owner);
+    sources.sources.append({owner, record, std::move(facts)});
+}
+
+void Unregister(const void* owner)
+{
     QMutexLocker lock(&Sources().mutex);
-    Sources().sources.append({owner, record, std::move(facts)});
-}
-
-void Unregister(const void* owner)
-{
-    QMutexLocker lock(&Sources().mutex);
-    QList<Source>& sources = Sources().sources;
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = sources.size() - 1; i >= 0; --i)
-        if (sources.at(i).owner == owner)
-            sources.removeAt(i);
+    Sources().Drop(owner);
 }
 
 bool RecordOf(const void* owner, SourceRecord* record)
 {
-    QMutexLocker lock(&Sources().mutex);
-    for (const Source& source : qAsConst(Sources().sources))
-        if (source.owner == owner) {
-            *record = source.record;
-            return true;
-        }
-    return false;
+    Register_& sources = Sources();
+    QMutexLocker lock(&sources.mutex);
+    const int index = sources.IndexOf(owner);
+    if (index < 0)
+        return false;
+    *record = sources.sources.at(index).record;
+    return true;
 }
 
 // The order of the checks is the order in which the question lists the items. An empty list means
@@ -252,13 +276,7 @@
     // file held (the data aligned with behaviours over a plain table).
     if (notHeld.isEmpty() && content.form != Content::Form::Other)
         return true;
-    // Copied under the lock and called outside it, since an asker that reached back into the
-    // register would otherwise deadlock.
-    Asker asker;
-    {
-        QMutexLocker lock(&Sources().mutex);
-        asker = Sources().asker;
-    }
+    const Asker asker = InstalledAsker();
     // Tested before the thread, so without an asker a write from any thread goes on.
     if (!asker)
         return true;
@@ -284,18 +302,20 @@
         return;
     const bool data = ticket.form != Content::Form::Other;
     const FileStamp now = FileStamp::Of(target);
-    QMutexLocker lock(&Sources().mutex);
-    QList<Source>& sources = Sources().sources;
-    for (int i = sources.size() - 1; i >= 0; --i) {
-        if (!ticket.owners.contains(sources.at(i).owner))
-            continue;
+    Register_& sources = Sources();
+    QMutexLocker lock(&sources.mutex);
+    for (const void* owner : ticket.owners) {
         // Applies even where holdsData is set.
         if (!data) {
-            sources.removeAt(i);
+            sources.Drop(owner);
             continue;
         }
+        // The owner may have unregistered since Pass.
+        const int index = sources.IndexOf(owner);
+        if (index < 0)
+            continue;
         // The file holds the set now, written in the program's own form.
-        SourceRecord& record = sources[i].record;
+        SourceRecord& record = sources.sources[index].record;
         // With the fresh stamp, the new form and no items left, a later save in the same form
         // finds nothing to name and is not questioned, unless the file changes in between.
         record.stamp = now;
